Asking the port-map interface for the block ports of an atom's input or output port can return another port's answer. When the index is too large for the logical port key's 16-bit literal index, the high bits are dropped silently. Index 65536 therefore returns the block ports mapped for index 0. No such port can be mapped, so the per-atom input and output queries should return an empty result, as they do for any port the database doesn't know. Answers for indexes that fit must stay the same, because checks and routing code trust these names.

The two per-atom queries, get_input_block_ports and get_output_block_ports, take the index as an unsigned. Each one builds a KRB_ATOM_LOGICAL_PORT in the argument list of lookup and converts the index with static_cast<std::uint16_t>(index). The cast satisfies the compiler, since the key's literal_index is a std::uint16_t, but it also removes any bits above the sixteenth without a sign that something was lost. By the time lookup runs it only has the finished key, so it cannot tell a genuine index 0 from one that wrapped around.

Suppose atom 7 has a block port mapped for DB_CLK at index 0 and a caller asks for DB_CLK at index 65536. Today the cast turns 65536 into 0, the key equals the mapped one, and get_names returns the block port of index 0. Index 65539 likewise turns into 3. An index of 4294967295, which is what -1 becomes as an unsigned, turns into 65535. If the port that the wrapped index lands on is mapped, the caller gets a plausible but wrong name; otherwise the result is empty only by luck.

The interface promises an empty result when the database knows no block port for the request. A port whose index doesn't fit the key can't be in either map, because the maps are keyed by the same struct. An empty vector is therefore the correct answer and one that callers already handle. Raising an error would be a harsher contract than the interface has for an unmapped port, and clamping to 65535 would only move the collision to a different index.

I want the range check to exist once. Placing it in both queries would work, but each would then repeat the same comparison next to the same cast, and a later change could easily touch only one of them. Instead I let lookup receive the atom id, the symbol namespace, the symbol name and the full unsigned index. It refuses an index that is too wide and only then builds the key. The queries keep the one thing that differs between them, which is the namespace and the name function for their direction.

For the limit I take std::numeric_limits of the type of KRB_ATOM_LOGICAL_PORT::literal_index rather than writing 65535 by hand. The bound then follows the field if its type ever changes, and the cast can use the same type, so the check and the conversion can't drift apart. This needs the <limits> header. The constant is an unsigned, so the comparison with index involves no signed conversion.

The comparison has to be strict in the right direction: 65535 is a legal literal index and must still reach the database, while 65536 is the first one refused. With the new code, the DB_CLK query at index 65536 returns an empty vector before any key exists, and the query at index 0 builds the same key as before and returns the same names. One small side effect changes too: a refused query no longer calls BLIX::use, so it can't add a symbol to the process-wide table. For an index that fits, the symbol is still obtained with the same namespace and name.

The get_block_ports overloads for terminals need no change. KRB_ATOM_TERM stores its literal index in 16 bits, so those calls can't exceed the limit. The exposed callers are those that pass an index of their own to the per-atom queries, as the routing code and the port-map check do with the indexes in their records. Whether such a record can actually hold a value above 65535 would still have to be checked, but the query shouldn't depend on it. The comment at the top of the file says that the per-atom query builds the key, which stops being true, so it has to describe the new split.

A test should map distinct names for one atom at index 0 and at index 65535, for an input port and for an output port. It should then expect an empty result at index 65536 with top_level both true and false, having mapped index 0 in both maps so that a wrapped index would show up. Indexes 0 and 65535 should still return their own names, which pins the boundary from the other side.

@@ -1,9 +1,10 @@
 /*
  * Answers which block ports an atom's port sits on by turning it into a logical port key and
  * asking the bound database. A terminal query first takes the node's id, the port type and the
- * literal index, then goes through the virtual per-atom query, which builds the key and ends in
- * lookup. A single process-wide object holds the binding. It has no lock, so binding and
- * destroying must not overlap with use in other threads.
+ * literal index, then goes through the virtual per-atom query, which picks the namespace and name
+ * of the port's symbol and ends in lookup. lookup builds the key, or answers with no ports when
+ * the index doesn't fit the key. A single process-wide object holds the binding. It has no lock,
+ * so binding and destroying must not overlap with use in other threads.
  */
 #include "db_j4h4_krb/j4h4_port_map_interface.h"
 
@@ -13,6 +14,7 @@
 #include "db_krb_atom/krb_atom_oterm.h"
 #include "kfm_blix/blix_scoped_symbol.h"
 
+#include <limits>
 #include <memory>
 
 namespace {
@@ -28,24 +30,32 @@
     std::vector<std::string> get_input_block_ports(std::uint32_t atom_id, DB_INPUT_PORT_TYPE type, unsigned index,
                                                    bool top_level) const override
     {
-        // The enum value becomes the symbol of its name in the input namespace, because the maps
+        // The enum value is passed on as its symbol name in the input namespace, because the maps
         // are keyed by symbol and not by enum.
-        return lookup({atom_id, BLIX::use(DB_INPUT_PORT_TYPE_NAMESPACE::value, krb_input_port_symbol_name(type)),
-                       static_cast<std::uint16_t>(index)},
+        return lookup(atom_id, DB_INPUT_PORT_TYPE_NAMESPACE::value, krb_input_port_symbol_name(type), index,
                       top_level);
     }
 
     std::vector<std::string> get_output_block_ports(std::uint32_t atom_id, DB_OUTPUT_PORT_TYPE type, unsigned index,
                                                     bool top_level) const override
     {
-        return lookup({atom_id, BLIX::use(DB_OUTPUT_PORT_TYPE_NAMESPACE::value, krb_output_port_symbol_name(type)),
-                       static_cast<std::uint16_t>(index)},
+        return lookup(atom_id, DB_OUTPUT_PORT_TYPE_NAMESPACE::value, krb_output_port_symbol_name(type), index,
                       top_level);
     }
 
 private:
-    std::vector<std::string> lookup(const KRB_ATOM_LOGICAL_PORT& port, bool top_level) const
+    using LITERAL_INDEX = decltype(KRB_ATOM_LOGICAL_PORT::literal_index);
+    // The largest index a key can hold.
+    static constexpr unsigned MAX_LITERAL_INDEX = std::numeric_limits<LITERAL_INDEX>::max();
+
+    std::vector<std::string> lookup(std::uint32_t atom_id, BLIX::VALUE name_space, const std::string& symbol_name,
+                                    unsigned index, bool top_level) const
     {
+        // The key's index is narrower than the caller's. A larger index can't be mapped, and
+        // cutting it down would give the block ports of another port.
+        if (index > MAX_LITERAL_INDEX) return {};
+        const KRB_ATOM_LOGICAL_PORT port{atom_id, BLIX::use(name_space, symbol_name),
+                                         static_cast<LITERAL_INDEX>(index)};
         return m_db->get_names(port, top_level ? J4H4_PORT_MAP_TOP_LEVEL : J4H4_PORT_MAP_TIMING);
     }
 
